The promo clip on the home screen is always drawn as a square, whatever shape the clip has. Clips come from a feed, so a landscape or portrait one is squashed or stretched and misrepresents the app it advertises. Show a clip in its own proportions, centred inside the existing frame and as large as the square opening allows. A very long or very tall clip should not shrink to a sliver: once one side is more than twice the other, trim its two ends evenly. Square clips, the frame, the name and tapping must stay as they are.

The panel gives the object called Picture a fixed rectangle of kClip by kClip, which is 216 by 216 canvas units, and puts a RawImage on it. Nothing in Build relates that rectangle to the pixels of the clip, and the comment above kClip states the assumption openly: the clip is square because promo clips show a board. The clip comes from the downloaded video feed, though, and neither the feed entry nor the VideoPlayer promises a square picture. VideoPlayer reports a separate width and height, so other shapes are clearly possible.

The effect is easy to work out. A 640 by 360 clip is drawn at 216 by 216, so its width is scaled by 0.3375 and its height by 0.6. Everything in it looks about 1.78 times too tall. A 1080 by 2400 phone recording goes wrong the other way: its width is scaled by 0.2 and its height by 0.09, so it looks more than twice too wide. The panel exists to show another app at its best, so this distortion matters more here than it would in a decorative picture.

I want the picture to take the clip's proportions while the opening stays a square of kClip. The longer side fills the opening and the shorter side follows, so 640 by 360 becomes 216 by 121.5. An alternative is to keep the square and crop through uvRect, but for that clip it would discard 280 of the 640 columns, and the sides of a game screen often hold something worth seeing. Showing the whole clip is the better default.

Reshaping the frame around the clip is another option, and I reject it. The label is as wide as the frame, and the placement arithmetic uses the fixed kHeight, so a frame of variable size would affect the name and the position beside the neighbouring widgets. Leaving the frame alone confines the change to one child. The existing scaling of the panel still works, because the picture's size is in canvas units below the scaled transform.

Fitting the whole clip has one weak spot, which is extreme shapes. A strip ten times as wide as it is tall would be only 21.6 units high. I therefore limit the ratio of the sides to two, and beyond that I trim the longer side equally at both ends with uvRect. The 1080 by 2400 recording then shows 2160 of its 2400 rows: the picture is 108 by 216 and the uv rectangle starts at 0.05 with a height of 0.9. Ordinary 16:9 material, landscape or portrait, has a ratio of about 1.78 and is not trimmed at all.

The shape is not known when Build runs, because the clip arrives later. RawImage offers textureWidth and textureHeight, which are documented as the pixel size of what is shown and 0 when nothing is. I prefer them to the player's own width and height, since the sizing then depends only on the object that draws the picture and needs no reference to the Screen object. Until there is a picture, the size falls back to the full square with the full uv rectangle, which is what Build sets up today.

This belongs in a small Behaviour on the Picture object, working in LateUpdate. VideoPlayer hands the due picture to its target texture in Update, so a LateUpdate should see the dimensions before that frame is drawn, and no stretched first frame should appear. PromoVideoFit already does its placement from LateUpdate too, so the file keeps one way of following things that change. I keep the two behaviours apart because one places the panel among its neighbours and the other only concerns the inside of the opening.

The arithmetic goes into a free function that takes the two pixel counts and returns a size and a uv rectangle. For square clips I want exactly the present result, so I divide each shown side by the longer one before multiplying by kClip. That gives exactly 1 times 216, whereas computing a scale factor first could leave a rounding error in the last digit. The behaviour sets sizeDelta only when it differs, so a settled layout is not touched again each frame. Assigning uvRect is a plain field write and needs no such check.

Taps need a thought, because a narrower picture no longer covers the whole opening. The Frame panel lies under it at the full kFrame size and already takes taps, so the bands above and below, or left and right, should still open the app. I extend that comment to say so, because the frame now matters for taps inside the opening as well. The bands show the panel's own fill, so no extra backing is needed. The picture should stay centred when its size changes, since W::Rect centres a rectangle on its anchor and the size grows or shrinks around the pivot.

A test should give the picture a render texture with a frame of known size, run a frame of the loop and read the rectangle and uvRect. A square frame must give 216 by 216 with the full uv rectangle, 640 by 360 must give 216 by 121.5, and 1080 by 2400 must give 108 by 216 with the trimmed rows. A clip of exactly two to one is the boundary and must remain untrimmed. An image without a picture should keep the square, which also covers the time before a clip has arrived.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/RawImage.h"
@@ -19,9 +20,13 @@
 using W = ShellWidgets;
 
 namespace {
-// Design pixels: the clip is square (the promo clips show a board), inside the glowing rim of the
-// panel; the whole stays left of the more-apps corner (the right fifth of the screen).
+// Design pixels: the opening for the clip is square (most promo clips show a board), inside the
+// glowing rim of the panel; the whole stays left of the more-apps corner (the right fifth of the
+// screen).
 constexpr float kClip = 216;
+// A clip of another shape keeps its proportions within the opening. When one side is more than
+// this many times the other, the ends are trimmed, so that the picture does not become a sliver.
+constexpr float kMaxSideRatio = 2;
 constexpr float kFrame = 300;
 constexpr float kTop = 40;              // from the top of the screen, level with the settings row
 constexpr float kHeight = kFrame + 60;  // with the app's name under the frame
@@ -29,6 +34,29 @@
 // keeps free beside its neighbours.
 constexpr float kSettingsRowEnd = -185;
 constexpr float kGap = 20;
+
+// How a clip shows in the opening: the size of the picture and the part of the clip in it
+// (fractions, as in RawImage::uvRect).
+struct ClipView {
+    engine::Vec2 size{kClip, kClip};
+    engine::Rect part{0, 0, 1, 1};
+};
+
+// The view of a clip of this pixel size: undistorted, its longer side as long as the opening.
+// The whole opening while there is no picture (size 0).
+ClipView ViewOfClip(int width, int height) {
+    ClipView view;
+    if (width <= 0 || height <= 0) return view;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    // The pixels that show; what is trimmed goes evenly from both ends.
+    const float shownW = std::min(w, h * kMaxSideRatio);
+    const float shownH = std::min(h, w * kMaxSideRatio);
+    view.part = {(1 - shownW / w) / 2, (1 - shownH / h) / 2, shownW / w, shownH / h};
+    const float longer = std::max(shownW, shownH);
+    view.size = {kClip * (shownW / longer), kClip * (shownH / longer)};
+    return view;
+}
 
 // The corner thumbnail beside the panel is a square of a fraction of the screen height: on
 // windows taller than the design it reaches towards the centre. The panel then moves left, no
@@ -68,6 +96,20 @@
         box->SetAnchoredPosition({centre, -(kTop + scale * kHeight / 2)});
     }
 };
+
+// Gives the picture the shape of the clip it shows. The shape is known only once the player has
+// handed over a picture (in its Update), so this looks after it, before the frame is drawn.
+class PromoPictureFit : public engine::Behaviour {
+  public:
+    void LateUpdate() override {
+        auto* box = GetComponent<engine::RectTransform>();
+        auto* image = GetComponent<engine::RawImage>();
+        if (!box || !image) return;
+        const ClipView view = ViewOfClip(image->textureWidth(), image->textureHeight());
+        if (box->sizeDelta() != view.size) box->SetSizeDelta(view.size);
+        image->uvRect = view.part;
+    }
+};
 }  // namespace
 
 OrvoPlugin::MoreApps::MoreAppsVideo* PromoVideoPanel::Build(engine::Transform* canvasRoot) {
@@ -77,15 +119,18 @@
     auto* video = box->gameObject()->AddComponent<OrvoPlugin::MoreApps::MoreAppsVideo>();
     video->vidTexture = std::make_shared<engine::RenderTexture>();
 
-    // The frame takes taps too: any tap on the panel opens the app.
+    // The frame takes taps too, also in the bands beside a picture that is not square: any tap on
+    // the panel opens the app.
     W::Panel("Frame", box->transform(), {0.5f, 1}, {0, -kFrame / 2}, {kFrame, kFrame});
     engine::RectTransform* screen =
         W::Rect("Screen", box->transform(), {0.5f, 1}, {0, -kFrame / 2}, {kClip, kClip});
     auto* player = screen->gameObject()->AddComponent<engine::VideoPlayer>();
     player->isLooping = true;
-    W::Rect("Picture", box->transform(), {0.5f, 1}, {0, -kFrame / 2}, {kClip, kClip})
-        ->gameObject()
-        ->AddComponent<engine::RawImage>();
+    // Starts as the whole opening; PromoPictureFit narrows it to the clip's shape.
+    engine::RectTransform* picture =
+        W::Rect("Picture", box->transform(), {0.5f, 1}, {0, -kFrame / 2}, {kClip, kClip});
+    picture->gameObject()->AddComponent<engine::RawImage>();
+    picture->gameObject()->AddComponent<PromoPictureFit>();
     // The app's name comes from the feed, as it is.
     // As wide as the frame: a long name is drawn smaller instead of running under a neighbour.
     W::Label("Name", box->transform(), "", 38, {0.5f, 0}, {0, 26}, {kFrame, 52}, W::kMuted);
